The server reads the weights in an Accept-Encoding header only to see whether they are zero. A client that sends "identity, gzip;q=0.5" says that it takes gzip but would rather have the plain body, and it still gets gzip. When a header names identity with a higher weight than gzip has, the answer should go out uncompressed, and still be marked as varying with Accept-Encoding. Equal weights, or a header that does not name identity, should go on giving gzip wherever gzip is accepted. AcceptsGzip must give the same results as today.

The weakness is in how the q weight is read. Refused looks for a digit from 1 to 9 after "q=" and returns a bool, so "q=0.1" and "q=1" come out the same. That is enough to tell whether a coding is refused, but it throws away the order in which the client ranks the codings.

The loop in AcceptsGzip loses more. It compares each coding with gzip, x-gzip and "*", and an identity entry matches none of them, so the loop passes over it. ForClient then asks only whether AcceptsGzip is true before it compresses. A client that names the plain body as its first choice therefore has no way to get it, short of refusing gzip altogether.

Take "identity, gzip;q=0.5" under the present lines. The identity entry changes nothing. For the gzip entry, Refused finds the 5 and returns false, so taken is true and named becomes true. AcceptsGzip returns true and ForClient sends a gzip body. The client gets something it can read, but it is the form it ranked second.

I want the header read into two numbers, one for gzip and one for identity, and then a comparison of the two. I keep the weights as whole thousandths in an int. HTTP allows a q value at most three decimals, so thousandths hold every valid weight exactly, and equal weights compare as equal. A double from the standard library would also work, but its parsing functions either need a terminated string or depend on how complete the library's support for floating-point std::from_chars is. A few lines that read three digits avoid both questions.

The first decision is where the preference belongs. AcceptsGzip is public, and its declared contract is that gzip is taken when it is named, or covered by "*", with a quality above zero. The tests call it directly with a table of headers. If it began to return false for "identity, gzip;q=0.5", it would break that contract, because the client does accept gzip there. So AcceptsGzip keeps answering its own question, and a separate PrefersGzip in the unnamed namespace answers the one that ForClient needs. Both rest on one ReadWeights function, so the header is still parsed in one place.

To keep the results of AcceptsGzip, the new weight has to be zero in exactly the cases where Refused returns true today. I therefore keep the same search for a digit from 1 to 9 and return 0 when it finds none. When it does find one, the weight is at least 1. This matters for a value such as "q=0.0001", which has more decimals than HTTP allows. The present code takes it, while its first three decimals alone would give 0. Raising the result to one thousandth keeps the coding accepted and ranks it as low as possible.

Malformed values need the same care. A nonzero digit before the point gives the full weight of 1000, so "q=5" counts as 1. A decimal that is missing or is not a digit counts as zero, so "q=0.5" becomes 500 and "q=0.25" becomes 250. The first q parameter still decides, a bare "q=" is still skipped, and a coding with no usable q parameter gets the full weight, where Refused returns false today.

Several entries for the same coding have to combine as they do now. At present, one taken gzip or x-gzip entry is enough, so "gzip;q=0, x-gzip" accepts. The numeric counterpart of that "or" is the maximum: it is above zero exactly when one of the weights is. I use the maximum for repeated identity entries too, so that both sides follow the same rule. For "*", the last entry goes on deciding, and a named gzip entry goes on overriding it, even when that named entry is a refusal.

The harder question is whether "*" should also give identity a weight. HTTP says that "*" matches any coding that the header does not name, so in "gzip;q=0.5, *" one could argue that identity has weight 1. I do not want to read it that way. A client that writes this is more likely to be talking about other compressed codings, and turning compression off for it would be a surprising result of a wildcard. So identity outranks gzip only when the header names it. A header that does not name it leaves its weight at 0, and such headers keep the outcome they have today.

A tie goes to gzip. "gzip, identity" gives both codings 1000, which means the client is content with either, and the smaller body is then the better choice for the server. It is also what the present code sends for that header. PrefersGzip therefore asks for a gzip weight above zero that is not below the identity weight.

With the new lines, "identity, gzip;q=0.5" gives an identity weight of 1000 and a gzip weight of 500. AcceptsGzip still returns true, but PrefersGzip returns false, and ForClient returns the body as it is. For "gzip;q=0.8, identity;q=0.25" the weights are 800 and 250, so the answer is compressed as before. When gzip is covered only by the wildcard, as in "*;q=0.3, identity;q=0.8", the comparison is 300 against 800 and the plain body wins.

The Vary header needs no change. ForClient adds it before it looks at the client's header, so an answer left plain because of the preference is marked like the others. That is right, since a cache must not hand this plain copy to a client that would have got gzip. HttpServer.cpp passes request.acceptEncoding straight to ForClient, so the server picks up the new behaviour with no change of its own. A request without the header still gets the plain body, because ReadWeights then leaves both weights at 0.

The comment on ForClient in Compression.h says that the text types are compressed when the client accepts gzip. After this change that sentence is slightly too broad, although its opening words, "the answer as the client takes it", still fit. I leave the header alone here, and the wording can be tightened separately. The overview comment at the top of this source file does need to change, because it names Refused and says that AcceptsGzip decides about compression.

Tests should pin down both functions on the same headers. For "identity, gzip;q=0.5", AcceptsGzip should be true, while ForClient should leave the body alone, add Vary and add no Content-Encoding. "gzip;q=0.5, identity;q=0.5" should be compressed, which fixes the tie rule, and so should "gzip;q=0.5, *", which fixes the decision about the wildcard. A pair such as "gzip;q=0.125, identity;q=0.13" checks that the decimals are compared by place and not as plain integers. Finally, "gzip;q=0.0001" should still be accepted by AcceptsGzip, since a careless rewrite of the weight would most easily lose that case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an answer goes to the client gzip-compressed. ForClient checks the media type
  * against a short list of text types and marks those answers as varying with Accept-Encoding. It
- * compresses the body only when AcceptsGzip finds gzip taken in the client's header. AcceptsGzip
- * splits the header on commas and semicolons, and Refused reads the q weight. Gzipped runs one
- * deflate pass into a buffer sized by deflateBound.
+ * compresses the body only when PrefersGzip finds gzip taken in the client's header and weighted
+ * no lower than identity. ReadWeights splits the header on commas and semicolons, and Weight
+ * reads the q weight in thousandths. Gzipped runs one deflate pass into a buffer sized by
+ * deflateBound.
  */
 #include "server/Compression.h"
 
@@ -25,6 +26,10 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip header
 constexpr int kMemoryLevel = 8;           // zlib's default
 
+// HTTP gives a q weight at most three decimals, so whole thousandths hold it exactly.
+constexpr std::size_t kWeightDecimals = 3;
+constexpr int kFullWeight = 1000;  // "q=1", and a coding without a weight
+
 constexpr std::array<std::string_view, 4> kCompressedTypes{"text/html", "text/css", "image/svg+xml",
                                                            "application/json"};
 
@@ -44,21 +49,41 @@
   });
 }
 
-// The parameters after a coding (";q=0.5"): a weight of "q=0", "q=0.0" or "q=0.000" refuses
-// the coding, any other digit takes it.
-bool Refused(std::string_view parameters) {
+// The number after "q=" in thousandths: 500 for "0.5", 1000 for "1" and anything above it.
+// Decimals past the third are dropped, and one that is missing or no digit counts as zero.
+int Thousandths(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (number.substr(0, point).find_first_of("123456789") != std::string_view::npos) {
+    return kFullWeight;
+  }
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  int value = 0;
+  for (std::size_t i = 0; i < kWeightDecimals; ++i) {
+    const bool digit =
+        i < decimals.size() && std::isdigit(static_cast<unsigned char>(decimals[i])) != 0;
+    value = value * 10 + (digit ? decimals[i] - '0' : 0);
+  }
+  return value;
+}
+
+// The weight that the parameters after a coding (";q=0.5") give it, in thousandths: "q=0",
+// "q=0.0" or "q=0.000" gives 0 and refuses the coding, any other digit takes it.
+int Weight(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
     parameters =
         semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    // The first q parameter decides and later ones are ignored; a bare "q=" is skipped. "q=0.5"
-    // finds the 5 and is taken, "q=0.000" has no digit from 1 to 9 and is refused.
+    // The first q parameter decides and later ones are ignored; a bare "q=" is skipped. "q=0.000"
+    // has no digit from 1 to 9 and is refused. Any other weight counts as one thousandth or more,
+    // so "q=0.0001" is still taken.
     if (parameter.size() > 2 && SameLetters(parameter.substr(0, 2), "q=")) {
-      return parameter.find_first_of("123456789", 2) == std::string_view::npos;
+      if (parameter.find_first_of("123456789", 2) == std::string_view::npos) return 0;
+      return std::max(Thousandths(parameter.substr(2)), 1);
     }
   }
-  return false;
+  return kFullWeight;
 }
 
 bool Compressible(std::string_view mediaType) {
@@ -68,12 +93,17 @@
                      [&](std::string_view known) { return SameLetters(type, known); });
 }
 
-}  // namespace
+// How an Accept-Encoding header ranks the two forms an answer can take, in thousandths.
+struct CodingWeights {
+  int gzip = 0;      // 0 when the client does not take gzip
+  int identity = 0;  // the body as it is; 0 when the header refuses it or does not name it
+};
 
-bool AcceptsGzip(std::optional<std::string_view> acceptEncoding) {
-  if (!acceptEncoding) return false;
-  std::optional<bool> named;
-  bool anyOther = false;
+CodingWeights ReadWeights(std::optional<std::string_view> acceptEncoding) {
+  CodingWeights weights;
+  if (!acceptEncoding) return weights;
+  std::optional<int> named;
+  int anyOther = 0;
   std::string_view rest = *acceptEncoding;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -82,19 +112,36 @@
     const std::size_t semicolon = item.find(';');
     const std::string_view coding = Trimmed(item.substr(0, semicolon));
     // A coding with no parameters is always taken.
-    const bool taken = semicolon == std::string_view::npos || !Refused(item.substr(semicolon + 1));
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : Weight(item.substr(semicolon + 1));
     if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) {
-      // Once any gzip or x-gzip entry is taken the result stays true, so "gzip;q=0, x-gzip"
+      // Of several gzip and x-gzip entries the highest weight counts, so "gzip;q=0, x-gzip"
       // accepts.
-      named = named.value_or(false) || taken;
+      named = std::max(named.value_or(0), weight);
+    } else if (SameLetters(coding, "identity")) {
+      weights.identity = std::max(weights.identity, weight);
     } else if (coding == "*") {
       // Of several "*" entries the last one decides.
-      anyOther = taken;
+      anyOther = weight;
     }
   }
   // A named gzip entry overrides "*": "*, gzip;q=0" refuses. An empty header names nothing and
-  // refuses.
-  return named.value_or(anyOther);
+  // refuses. "*" gives identity no weight, so "gzip;q=0.5, *" does not ask for the plain body.
+  weights.gzip = named.value_or(anyOther);
+  return weights;
+}
+
+// Whether gzip is the form to send: the client takes it and does not rank the plain body higher.
+// A tie goes to gzip, the smaller of the two.
+bool PrefersGzip(std::optional<std::string_view> acceptEncoding) {
+  const CodingWeights weights = ReadWeights(acceptEncoding);
+  return weights.gzip > 0 && weights.gzip >= weights.identity;
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::optional<std::string_view> acceptEncoding) {
+  return ReadWeights(acceptEncoding).gzip > 0;
 }
 
 std::string Gzipped(std::string_view bytes) {
@@ -123,7 +170,7 @@
   // The Vary header is added even when the body is not compressed, so caches keep compressed and
   // plain copies apart.
   answer.headers.emplace_back("Vary", "Accept-Encoding");
-  if (!AcceptsGzip(acceptEncoding)) return answer;
+  if (!PrefersGzip(acceptEncoding)) return answer;
   answer.body = Gzipped(answer.body);
   answer.headers.emplace_back("Content-Encoding", "gzip");
   return answer;
